Backslashes inside quoted values of a settings file are judged inconsistently. A string with an escaped quote is refused on its own, a string ending in an escaped backslash is reported as not closed, and an array holding an escaped quote can pass with a malformed item in it. Such strings should be accepted, alone or in arrays, and malformed array items beside them refused, so that the check can be trusted.

CheckValue decides three times which double quotes delimit a string, and the three decisions disagree. The loop that strips comments ignores a quote whose previous character is a backslash. The item lambda takes the first quote after the opening one as the closing quote, escaped or not. The array loop flips inString on every quote. The first rule is also incomplete, because in a string that ends in two backslashes the second one is itself escaped and the quote after it really closes the string.

The value "a\"b" shows the first conflict. The comment loop finds it balanced, but in item the call s.find('"', 1) returns 3 while the last index is 5, so the result is "text after a closing quote". The value "a\\" fails earlier: the character before its final quote is a backslash, so quoted stays true and the answer is "a string is not closed". Arrays can err the other way. In ["a\"b", c d] the array loop sees three quotes and ends with inString true, so neither the comma between the items nor the added one ends an item. The function returns an empty string without having checked anything, although c d is not a single token.

I want one definition of a delimiting quote, used in all three spots: a quote preceded by an even number of backslashes, zero included. Copying the text[i - 1] test into item and the array loop would be shorter, but it would keep the wrong answer for "a\\". An escape flag carried through each loop would also work, yet it would repeat the same state handling three times. Counting the backslashes behind a position needs no state, so a small function taking the string and an index is enough. The array loop then has to run by index over a named string instead of over characters.

With that rule, "a\"b" has its closing quote at index 5 and passes, and "a\\" closes at index 4 and passes. A comment after "a\\" is also stripped, because the string is now seen to end. For ["a\"b", c d] the first item passes and the second gives "c d" is not a value. The comment loop has already refused an odd number of delimiting quotes, so the array loop, which counts by the same rule, is outside a string when it reaches the added comma, and the last item is always checked. A lone opening quote and "a" b remain refused, and bare words follow the same test as before.

Tests should go through CheckSettingsFile, which is public and promises well-formed values. They should accept both strings alone and as array items, and refuse the array with c d as well as "a\", whose only later quote is escaped. CLI11 reads the file after this check and probably understands these escapes, but it still has to be checked which value the version in use delivers for a string ending in an escaped backslash.

@@ -52,6 +52,16 @@
   return s.substr(a, b - a + 1);
 }
 
+// True when the character at i is a quote that opens or closes a string. A quote after an odd
+// number of backslashes is escaped and belongs to the text; after an even number the backslashes
+// escape each other, so "a\\" is closed by its last quote.
+bool IsStringQuote(const std::string& s, std::size_t i) {
+  if (s[i] != '"') return false;
+  std::size_t backslashes = 0;
+  while (backslashes < i && s[i - backslashes - 1] == '\\') ++backslashes;
+  return backslashes % 2 == 0;
+}
+
 // One value of a settings line: a quoted string, a bare word or number, or an array of them.
 // Returns the problem, empty when the value is well formed. A '#' outside quotes starts a
 // comment.
@@ -60,7 +70,7 @@
   bool quoted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '"' && (i == 0 || text[i - 1] != '\\')) quoted = !quoted;
+    if (IsStringQuote(text, i)) quoted = !quoted;
     // In "a#b" # note the first # is inside quotes and stays, while the second ends the value,
     // leaving "a#b".
     if (c == '#' && !quoted) break;
@@ -71,10 +81,12 @@
   if (v.empty()) return "the value is missing";
   auto item = [](const std::string& s) -> std::string {
     if (s.empty()) return "an empty item";
-    // The second quote must be the last character: "a" passes, "a" b does not.
-    if (s.front() == '"') return s.size() >= 2 && s.back() == '"' && s.find('"', 1) == s.size() - 1
-                                     ? ""
-                                     : "text after a closing quote";
+    // The closing quote must be the last character: "a" and "a\"b" pass, "a" b does not.
+    if (s.front() == '"') {
+      std::size_t close = 1;
+      while (close < s.size() && !IsStringQuote(s, close)) ++close;
+      return close + 1 == s.size() ? "" : "text after a closing quote";
+    }
     // A bare word must be a single token, so 7000 passes and 7000 7001 is refused.
     if (s.find_first_of("\"[]= \t") != std::string::npos) return "\"" + s + "\" is not a value";
     return {};
@@ -89,8 +101,12 @@
     bool inString = false;
     // The added comma closes the last item, so no extra step is needed after the loop. It also
     // means that [a,] ends in an empty item and is refused, while [] was accepted above.
-    for (char c : inner + ",") {
-      if (c == '"') inString = !inString;
+    const std::string items = inner + ",";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      char c = items[i];
+      // The quotes were found balanced above by the same test, so the added comma is never taken
+      // for part of a string.
+      if (IsStringQuote(items, i)) inString = !inString;
       if (c == ',' && !inString) {
         if (std::string problem = item(Trim(part)); !problem.empty()) return problem;
         part.clear();
